When a test that resumes a paused MP4 episode fails, the output says almost nothing. A wait that runs out reports only that a condition was false, and a wrong file shows up as two digests that do not match. The cancel-and-re-add test also ignores a round whose inner wait times out.

Failures in these resume tests should show where the episode stood, which requests the server saw, and how far the file matched the expected bytes. Each round of the cancel test should be accounted for as well. No existing check may be dropped or loosened.

The tests that resume a paused MP4 episode share one shape. They add the episode by its key, wait with runUntil until registered turns false, and compare the digest of the final file, or of the temporary file in the error page test, with MD5::MD5Hash of the expected bytes. The checks are right, but two of the three steps fail without saying anything useful. That hurts most in this kind of test, because it depends on timing and may not fail the same way twice.

First, the wait. ASSERT_TRUE(runUntil(...)) has no message, so a timeout prints the expression, the value false and the expected value true. The reader cannot tell whether the downloader was still waiting for a place, was downloading slowly, or had never sent a request. All of that is available at the moment of failure: the registry, the database row, the two files on disk and the server's record of requests.

Second, the comparison. The digest keeps the output short, since a failure prints 32 characters and not the bytes, and that is worth keeping. However, two unequal digests do not distinguish a file cut short from one where a resumed body landed at the wrong offset. Those are different bugs, and the position of the first wrong byte nearly always separates them.

Take the case in the resume test where the server answers 200 with the whole file although 80000 of 200000 bytes are already in the temporary file. Suppose the downloader wrongly appended that answer. Today the test prints two digests. With the new message it also says that the file holds 280000 bytes, that 200000 were expected, and that about the first 80000 are as expected. The count can run a byte or so past 80000, because random bytes sometimes agree by chance. That output already points to the append.

For a timeout, take the case "longer, by range", whose row starts with a size of 50000 and whose temporary file starts with 1000 bytes. If the download never progressed, the present line prints only false. The new line would show the registry entry as downloading, the row at status 0 and filesize 50000, the temporary file at 1000 bytes, the final file as absent, and either the request with its range or a count of 0 requests. Those last two possibilities lead to different parts of the program.

I put this into small helpers beside pausedMp4 and do not write messages by hand at each check. episodeState gathers the registry, the row, the files and the requests; difference compares a file with the expected text; requestLog prints the requests alone, for checks that are about counts. The shared fixture would be another home for them, but they speak of the MP4 temporary file and of the size probe, so they belong with the MP4 tests.

One detail in the file sizes matters. A temporary file may exist and be empty: the cancel test starts with exactly that. A bare 0 could therefore mean an empty file or no file, so sizeText checks for existence first and prints "absent" when there is none. In the same spirit, episodeState prints -1 for a status or size that the row leaves unset, so that it cannot be mistaken for a pending status of 0.

The request lines are numbered from 0, like the vector that seen() returns, so a line can be matched to an index used in a check. A request is marked as a size probe when its user agent equals VideoDownloader::kProbeUserAgent, and any other request gets no mark, because I would rather leave an unexpected agent unlabelled than call it a media download. The range header is printed as received, or "no range" when it is missing.

Apart from the round lines of the cancel test, which are built as its loop runs, the messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the file is not read again and the database is not queried otherwise. The state is also read right after the failed condition, on the main thread, which is where the registry has to be read. A request may still be running on another thread at that point, so the sizes in a timeout message are a snapshot, which is good enough for a diagnosis.

The cancel-and-re-add test needs more than a message. Its loop calls runUntil up to eight times and throws the result away, so a stalled round waits out the 20 seconds and the test carries on as if the file had grown. I keep the result and write one line per round with the temporary file's size before and after, plus "timed out" when the wait ran out. That text accompanies the three checks that follow the loop and bear on the rounds: the final wait, the digest and the request count.

I considered turning that inner wait into an assertion. It would stop sooner on a stall, but it would also add a new way to fail to a test whose subject is whether the file ends up whole. With the round log, a stall that leads to a failure is plain to see, and the condition for passing stays what it is. A round in which the download completes shows the temporary file at the size fileSizeAtPath gives for a missing file, probably 0, and that is not a timeout.

There is one more silent spot in the resume test. It reads the range header of the last request with at("range"), which throws when the header is missing. The failure is then an exception with no word about what was sent. I add an ASSERT_EQ on the header's count before that line, with the request log as its message. It demands nothing new, since the following check already requires the header to be present with an exact value.

The remaining checks keep their conditions and expected values. In the error page test, the failed count gets the episode's state, and the digest of the kept temporary file gets the byte comparison against the 1000 bytes it should still hold. In the part about a file that shrank on the server, both waits, the failed count and the digest get the same treatment. The check for exactly two further requests prints the log, where the probe and the whole-file request can be told apart.

No separate test is needed for the helpers, because they only build text and decide no result. What should be confirmed by hand is that they read well: breaking one expected value locally, for instance a digest and a wait, should show every part of the message once. The waits and checks themselves should pass exactly as they do now, because apart from the guard on the range header nothing that decides a pass has changed.

@@ -17,6 +17,60 @@
     SqliteHandle::cachedTs({*v.m3u8Url()}, DownloadTest::key(v));
     std::filesystem::create_directories(DownloadTest::folder(v));
     std::ofstream(finalPath(v) + ".download.mp4", std::ios::binary) << partial;
+}
+
+// A file as a failure message names it: an empty file must not read as a missing one.
+std::string sizeText(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "absent";
+    return std::to_string(DownloadControl::fileSizeAtPath(path)) + " bytes";
+}
+
+// The requests the server has seen, one to a line and numbered as in seen().
+std::string requestLog(const std::vector<SeenRequest>& seen) {
+    std::string log = "requests seen: " + std::to_string(seen.size()) + "\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& headers = seen[i].headers;
+        const auto agent = headers.find("user-agent");
+        const bool probe = agent != headers.end() && agent->second == VideoDownloader::kProbeUserAgent;
+        const auto range = headers.find("range");
+        log += "  [" + std::to_string(i) + "] " + seen[i].path + (probe ? ", size probe" : "") +
+               (range == headers.end() ? ", no range" : ", range " + range->second) + "\n";
+    }
+    return log;
+}
+
+// Where an episode stands, for the message of a failed check: registry, row, files and requests.
+// An unset status or size of the row shows as -1.
+std::string episodeState(const VideoCached& v, EpisodeServer& server) {
+    const std::string key = DownloadTest::key(v);
+    const auto& downloads = DownloadTest::control().downloadVideos();
+    const auto entry = downloads.find(key);
+    std::string text = "registry: ";
+    if (entry == downloads.end())
+        text += "absent";
+    else
+        text += entry->second->isWaiting() ? "waiting" : "downloading";
+    text += "\nrow: ";
+    if (const auto row = SqliteHandle::selectCachedByM3u8Md5(key))
+        text += "status " + std::to_string(row->status().value_or(-1)) + ", filesize " +
+                std::to_string(row->filesize().value_or(-1));
+    else
+        text += "absent";
+    text += "\ntemporary file: " + sizeText(finalPath(v) + ".download.mp4");
+    text += "\nfinal file: " + sizeText(finalPath(v)) + "\n";
+    return text + requestLog(server.seen());
+}
+
+// How far a file holds the expected bytes: tells a file cut short from a resume at a wrong offset,
+// which two digests do not.
+std::string difference(const std::string& path, const std::string& expected) {
+    const auto actual = LocalPlaylist::readFile(path);
+    if (!actual) return path + " cannot be read\n";
+    size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same])
+        ++same;
+    return path + " holds " + std::to_string(actual->size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; the first " + std::to_string(same) + " are as expected\n";
 }
 
 TEST_F(Mp4, ProbesTheSizeAndDownloadsTheFile) {
@@ -84,14 +138,16 @@
         pausedMp4(*v, static_cast<std::int64_t>(film.size()), film.substr(0, kept));
         EXPECT_EQ(control().mp4CompletedSize("siteA", "900", number, false), static_cast<std::int64_t>(kept));
         control().addDownloadWithM3u8Md5(key(*v));
-        ASSERT_TRUE(registered(*v));
-        ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-        EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(film));
+        ASSERT_TRUE(registered(*v)) << episodeState(*v, server);
+        ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << episodeState(*v, server);
+        EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(film))
+            << difference(finalPath(*v), film) << episodeState(*v, server);
         EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->status(), 1);
         auto seen = server.seen();
         ASSERT_FALSE(seen.empty());
         // No size probe: the row has the size.
-        EXPECT_EQ(server.count(path), 1);
+        EXPECT_EQ(server.count(path), 1) << requestLog(seen);
+        ASSERT_EQ(seen.back().headers.count("range"), 1u) << requestLog(seen);
         EXPECT_EQ(seen.back().headers.at("range"), "bytes=" + std::to_string(kept) + "-");
     }
     EXPECT_EQ(done.size(), 3u);
@@ -106,12 +162,13 @@
     control().addDownloadWithM3u8Md5(key(*v));
     auto watcher = std::make_shared<Watcher>();
     control().downloadVideos().at(key(*v))->setDelegate(watcher);
-    ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-    EXPECT_EQ(watcher->failed, 1);
+    ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << episodeState(*v, server);
+    EXPECT_EQ(watcher->failed, 1) << episodeState(*v, server);
     EXPECT_EQ(watcher->finished, 0);
     EXPECT_FALSE(std::filesystem::exists(finalPath(*v)));
     EXPECT_EQ(digest(finalPath(*v) + ".download.mp4"),
-              MD5::MD5Hash(film.substr(0, 1000))); // kept for a resume
+              MD5::MD5Hash(film.substr(0, 1000))) // kept for a resume
+        << difference(finalPath(*v) + ".download.mp4", film.substr(0, 1000));
     EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->status(), 0);
     EXPECT_TRUE(done.empty());
 }
@@ -140,8 +197,9 @@
         auto v = video(server.url(path), number, true);
         pausedMp4(*v, 50000, c.served.substr(0, c.kept));
         control().addDownloadWithM3u8Md5(key(*v));
-        ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-        EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(c.served));
+        ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << episodeState(*v, server);
+        EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(c.served))
+            << difference(finalPath(*v), c.served) << episodeState(*v, server);
         auto row = SqliteHandle::selectCachedByM3u8Md5(key(*v));
         EXPECT_EQ(row->status(), 1);
         EXPECT_EQ(row->filesize(), static_cast<std::int64_t>(c.served.size()));
@@ -156,17 +214,19 @@
     control().addDownloadWithM3u8Md5(key(*v));
     auto watcher = std::make_shared<Watcher>();
     control().downloadVideos().at(key(*v))->setDelegate(watcher);
-    ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-    EXPECT_EQ(watcher->failed, 1);
+    ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << episodeState(*v, server);
+    EXPECT_EQ(watcher->failed, 1) << episodeState(*v, server);
     EXPECT_FALSE(std::filesystem::exists(finalPath(*v) + ".download.mp4"));
     EXPECT_FALSE(std::filesystem::exists(finalPath(*v)));
     const int requestsBefore = server.count("/shrunk.mp4");
     control().addDownloadWithM3u8Md5(key(*v));
-    ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-    EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(shrunk));
+    ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << episodeState(*v, server);
+    EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(shrunk))
+        << difference(finalPath(*v), shrunk) << episodeState(*v, server);
     EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->filesize(), 40000);
     auto seen = server.seen();
-    ASSERT_EQ(server.count("/shrunk.mp4"), requestsBefore + 2); // a probe, then the whole file
+    ASSERT_EQ(server.count("/shrunk.mp4"), requestsBefore + 2) // a probe, then the whole file
+        << requestLog(seen);
     EXPECT_EQ(seen[seen.size() - 2].headers.at("user-agent"), VideoDownloader::kProbeUserAgent);
     EXPECT_EQ(seen.back().headers.count("range"), 0u);
 }
@@ -183,15 +243,21 @@
     pausedMp4(*v, static_cast<std::int64_t>(film.size()), "");
     const std::string temporary = finalPath(*v) + ".download.mp4";
     control().addDownloadWithM3u8Md5(key(*v));
+    std::string rounds; // the temporary file's growth in each round, for the messages below
     for (int round = 0; round < 8 && registered(*v); ++round) {
         const auto before = DownloadControl::fileSizeAtPath(temporary);
-        runUntil([&] { return DownloadControl::fileSizeAtPath(temporary) > before + 50000 || !registered(*v); });
+        const bool moved = runUntil(
+            [&] { return DownloadControl::fileSizeAtPath(temporary) > before + 50000 || !registered(*v); });
+        rounds += "round " + std::to_string(round) + ": " + std::to_string(before) + " -> " +
+                  std::to_string(DownloadControl::fileSizeAtPath(temporary)) + " bytes" +
+                  (moved ? "\n" : ", timed out\n");
         control().addDownloadWithM3u8Md5(key(*v)); // cancels the running download first
     }
-    ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
-    EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(film));
+    ASSERT_TRUE(runUntil([&] { return !registered(*v); })) << rounds << episodeState(*v, server);
+    EXPECT_EQ(digest(finalPath(*v)), MD5::MD5Hash(film))
+        << rounds << difference(finalPath(*v), film) << episodeState(*v, server);
     EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->status(), 1);
-    EXPECT_GT(server.count("/slow.mp4"), 3);
+    EXPECT_GT(server.count("/slow.mp4"), 3) << rounds << requestLog(server.seen());
 }
 
 TEST_F(Mp4, ProbeWithoutSizeReportsCodeTwo) {
